The convention that ties colour slider anchors to colour points is repeated across the transfer function menu. Adding a colour, editing one, removing one and opening or closing the colour and preset pages each spell out the index-as-name lookup, the names of the anchor's parts and their own null checks. The loop that switches the anchors' buttons exists twice. A change to the anchor layout or the numbering therefore has to be repeated by hand in several places, and a missed one fails silently. State these rules once and use them throughout, with the menu behaving as it does today.

An anchor on the `ColorSlider` carries the index of its colour point as its widget name, and its `SliderButton` child carries the same index as its argument. A further child, `SliderButtonBackground`, shows the colour. The code that creates an anchor, recolours it, renumbers it, retires it or switches its button depends on this scheme, but each of these places writes it out again.

The most frequent repetition is the lookup: find the slider, convert the index with `std::to_string`, ask the slider for the child of that name and then ask the anchor for one of its parts. The null checks differ from place to place. The `editColor` action nests three `if` statements, the renumbering after `removeColor` uses a ternary and a `continue`, and `ShowColorMenu` uses ternaries. They express the same rule, yet a reader has to compare them to be sure of that.

Two duplications matter more than the lookup. The loop that enables or disables the anchors' buttons is present in both `ShowColorMenu` and `ShowPresetMenu`, with only a different place for the slider check. The pairing of name and button argument is written once where an anchor is created and once where anchors are renumbered. If one of these were changed without the other, a click on an anchor could open the wrong colour point, and no error would be raised, because a failed lookup is simply skipped.

I want small helpers in the unnamed namespace, next to the other widget helpers there. `ColorAnchor` finds an anchor by index, while `AnchorButton` and `AnchorSwatch` find its two parts. All three accept null and pass it on, so a chain of calls needs only one test at its end. `SetAnchorIndex` writes name and argument together, and `SetAnchorButtonsEnabled` holds the loop that both pages share.

Private methods would be the obvious alternative, since the slider comes from `Find` and the number of anchors from `m_anchorCount`. They would have to be declared in the class, though, and the interface has no need to change for this. Free functions that take the slider and the count as parameters keep the work local and show what they depend on. I also prefer several small functions to a single one with a part name as parameter, because the part names would then still be spelled at every call.

Removing a colour shows that the numbering survives. Take four anchors named 0, 1, 2 and 3, with 1 removed. Today the loop runs for j = 2 and j = 3, renames 2 to 1 and 3 to 2, and gives their buttons the arguments 1 and 2. With `SetAnchorIndex(anchor, j - 1)` the same two steps happen in the same upward order, so each new name is still free when it is assigned. The count is lowered after the loop, as before, so the last anchor is still reached.

The page loops give the same result too. With three anchors and `open` true, each of them calls `SetEnabled(false)` on the buttons of anchors 0, 1 and 2, and `SetAnchorButtonsEnabled(slider, 3, false)` does exactly that. With `open` false the buttons are enabled again. An anchor or button that is missing is skipped in both versions, without ending the loop for the anchors after it.

One detail of types must not be smoothed over. The loops switch the button through the `Widget` interface, whereas setting an action or an argument needs an `InputWidget` and goes through a `dynamic_cast`. If `AnchorButton` returned an `InputWidget`, a template whose `SliderButton` is some other widget would no longer be switched along with the pages. It therefore returns a plain `Widget`, and the cast stays where the action and the argument are set. A cast of a null pointer gives null, so no extra check is needed there.

The action `openEditColorMenu` stays with the creation of the anchor and does not move into `SetAnchorIndex`. It is set once and does not depend on the index, so renumbering has no reason to touch it. Creation sets the argument before the action instead of after it, which makes no difference because the two setters write separate fields.

The edited index is held in `m_editedAnchor`, which is unsigned, while the new lookup takes an `int`. The calls that set and remove the colour point already convert it with `static_cast<int>`, and I do the same for the lookup. For an ordinary index such as 2 the name is "2" either way. Only a value beyond the range of `int` would produce a different text, for instance "-1" instead of "4294967295", and neither is the name of an anchor, since anchors are numbered from 0 upwards.

The slider is now looked up once before a loop instead of once per anchor. Nothing inside the loops adds or removes the slider, so one lookup is enough. The reverse case is a slider without anchors: `ShowColorMenu` then looks the slider up once, where its loop body would not have run at all. `ShowPresetMenu` already does this today, so I expect no visible effect, though it is still to be checked that `Find` does nothing beyond the search.

No result should change, so existing tests ought to hold as they are. If a test is to pin this down, the most useful one removes a middle colour point and then checks both the name and the button argument of every remaining anchor, because those two must agree. A second one could open and close the colour page and the preset page in turn and check `IsEnabled` on the anchors' buttons after each step. Recolouring is covered by editing an anchor that is not the first and comparing the colour of its swatch with that of its neighbours.

@@ -151,6 +151,36 @@
   SetVec4(picker, UseShader(picker), "u_color", glm::vec4(hue, 1.0f));
   // A hue part of 0.5 is passed as about 0.73, which raised to 2.2 gives 0.5 again.
   picker->GetProxy().SetColor(glm::vec4(glm::pow(hue, glm::vec3(1.0f / 2.2f)), 1.0f));
+}
+
+// The anchor of the colour point with this index, which is also the anchor's widget name. Null when
+// the slider or the anchor is missing.
+Widget* ColorAnchor(Widget* slider, int index) {
+  return slider ? slider->GetChildByName(std::to_string(index)) : nullptr;
+}
+
+// The part of an anchor that is clicked to edit its colour point. Null without an anchor or button.
+Widget* AnchorButton(Widget* anchor) {
+  return anchor ? anchor->GetChildByName("SliderButton") : nullptr;
+}
+
+// The part of an anchor that shows its colour. Null without an anchor or swatch.
+Widget* AnchorSwatch(Widget* anchor) {
+  return anchor ? anchor->GetChildByName("SliderButtonBackground") : nullptr;
+}
+
+// Writes the index into the anchor's name and its button's argument, which must always agree. The
+// anchor must not be null.
+void SetAnchorIndex(Widget* anchor, int index) {
+  const std::string text = std::to_string(index);
+  anchor->SetName(text);
+  if (auto* button = dynamic_cast<InputWidget*>(AnchorButton(anchor))) button->SetArgument(text);
+}
+
+// Switches the buttons of the anchors 0 to count - 1; missing ones are skipped.
+void SetAnchorButtonsEnabled(Widget* slider, int count, bool enabled) {
+  for (int i = 0; i < count; ++i)
+    if (Widget* button = AnchorButton(ColorAnchor(slider, i))) button->SetEnabled(enabled);
 }
 
 int ParseIndex(const std::string& text) {
@@ -331,11 +361,8 @@
   } else if (name == "editColor") {
     ShowColorMenu(false, false);
     tf->SetColorPointColor(static_cast<int>(m_editedAnchor), glm::pow(m_pickedColor, glm::vec3(kGamma)));
-    if (Widget* slider = Find("ColorSlider")) {
-      if (Widget* anchor = slider->GetChildByName(std::to_string(m_editedAnchor)))
-        if (Widget* swatch = anchor->GetChildByName("SliderButtonBackground"))
-          swatch->GetProxy().SetColor(glm::vec4(m_pickedColor, 1.0f));
-    }
+    if (Widget* swatch = AnchorSwatch(ColorAnchor(Find("ColorSlider"), static_cast<int>(m_editedAnchor))))
+      swatch->GetProxy().SetColor(glm::vec4(m_pickedColor, 1.0f));
     RefreshDisplay(true);
   } else if (name == "removeColor") {
     ShowColorMenu(false, false);
@@ -347,14 +374,9 @@
       // becomes 1 and 3 becomes 2. Going upwards means each new name is already free, and the
       // button's argument changes along with the name so that a click still opens the right colour
       // point.
-      for (int j = removed + 1; j < m_anchorCount; ++j) {
-        Widget* slider = Find("ColorSlider");
-        Widget* anchor = slider ? slider->GetChildByName(std::to_string(j)) : nullptr;
-        if (!anchor) continue;
-        anchor->SetName(std::to_string(j - 1));
-        if (auto* button = dynamic_cast<InputWidget*>(anchor->GetChildByName("SliderButton")))
-          button->SetArgument(std::to_string(j - 1));
-      }
+      Widget* slider = Find("ColorSlider");
+      for (int j = removed + 1; j < m_anchorCount; ++j)
+        if (Widget* anchor = ColorAnchor(slider, j)) SetAnchorIndex(anchor, j - 1);
       // Lowered only after the loop, which needs the old count to reach the last anchor.
       --m_anchorCount;
     }
@@ -418,14 +440,9 @@
   }
   // The count before the increment is the new anchor's index. It serves as the name by which the
   // other methods find the anchor and as the argument that comes back on a click.
-  const std::string index = std::to_string(m_anchorCount);
-  anchor->SetName(index);
-  if (auto* button = dynamic_cast<InputWidget*>(anchor->GetChildByName("SliderButton"))) {
-    button->SetAction("openEditColorMenu");
-    button->SetArgument(index);
-  }
-  if (Widget* swatch = anchor->GetChildByName("SliderButtonBackground"))
-    swatch->GetProxy().SetColor(glm::vec4(colour, 1.0f));
+  SetAnchorIndex(anchor, m_anchorCount);
+  if (auto* button = dynamic_cast<InputWidget*>(AnchorButton(anchor))) button->SetAction("openEditColorMenu");
+  if (Widget* swatch = AnchorSwatch(anchor)) swatch->GetProxy().SetColor(glm::vec4(colour, 1.0f));
   slider->AddAnchor(anchor, position);
   anchor->RegisterInput(GetCore()->GetEventManager(), 1);
   // Counted only once the anchor is in place; the early returns above leave the count as it was.
@@ -437,7 +454,7 @@
 void TransferFunctionMenuState::RetireAnchor(int index) {
   auto* slider = dynamic_cast<MultiSlider*>(Find("ColorSlider"));
   if (!slider) return;
-  if (Widget* anchor = slider->GetChildByName(std::to_string(index))) {
+  if (Widget* anchor = ColorAnchor(slider, index)) {
     // Detached now, so that the names of the anchors after it can shift;
     // deleted by the next Update, after the event that retired it.
     slider->RemoveChild(anchor);
@@ -477,11 +494,7 @@
   }
   // The anchors' buttons are off while the page is open, so that no other anchor can be opened for
   // editing meanwhile.
-  for (int i = 0; i < m_anchorCount; ++i) {
-    Widget* slider = Find("ColorSlider");
-    Widget* anchor = slider ? slider->GetChildByName(std::to_string(i)) : nullptr;
-    if (Widget* button = anchor ? anchor->GetChildByName("SliderButton") : nullptr) button->SetEnabled(!open);
-  }
+  SetAnchorButtonsEnabled(Find("ColorSlider"), m_anchorCount, !open);
   if (!open) return;
   // Every opening starts from red, with the hue at 0 and the cursor in the corner of greatest x
   // and y, whatever was picked last.
@@ -518,10 +531,7 @@
   }
   // Copies the anchor's present colour into a second preview, so that old and new can be compared.
   if (edit) {
-    Widget* slider = Find("ColorSlider");
-    Widget* anchor = slider ? slider->GetChildByName(std::to_string(m_editedAnchor)) : nullptr;
-    Widget* swatch = anchor ? anchor->GetChildByName("SliderButtonBackground") : nullptr;
-    if (swatch)
+    if (Widget* swatch = AnchorSwatch(ColorAnchor(Find("ColorSlider"), static_cast<int>(m_editedAnchor))))
       if (Widget* preview = Find("EditColorPreview")) preview->GetProxy().SetColor(swatch->GetProxy().GetColor());
   }
 }
@@ -939,11 +949,7 @@
     main->SetVisible(!open);
     SetChildrenEnabled(main, !open);
   }
-  Widget* slider = Find("ColorSlider");
-  for (int i = 0; i < m_anchorCount && slider; ++i) {
-    Widget* anchor = slider->GetChildByName(std::to_string(i));
-    if (Widget* button = anchor ? anchor->GetChildByName("SliderButton") : nullptr) button->SetEnabled(!open);
-  }
+  SetAnchorButtonsEnabled(Find("ColorSlider"), m_anchorCount, !open);
   // Back on the main page, the children of the preset options are shown only if a preset is
   // selected.
   if (!open) {
